The stock screenshot page saves its six pictures on every run, even when only one window has changed. Whoever is working on the work order menu still has to sit through the serial entry dialogs and the tracking window, and gets their picture files rewritten as well.

Let the caller name the wanted pictures after the folder, by file name without ".png". Windows that none of the named pictures need should stay closed. A name that is not one of the page's pictures should stop the run with a message giving the valid names. Without names, the page saves all six as today.

The page reads one thing from its command line, the folder in argv[1], and anything after it is ignored. From there the function runs straight through: the serial entry dialog with the picker inside it, the tracking window twice, and then the work order with its menu and its voucher list. That produces six files on every run. Someone who only wants to look at emir_menu.png again has to wait for all the windows before it and also gets the other five files rewritten.

The natural form for the choice is further arguments after the folder, each being a picture's file name without ".png". Those names already exist in the code as the ends of the paths, so the user has nothing new to learn. An option for the two parts of the page, serial numbers and work order, would be coarser and would need names of its own. The opening comment of the file describes the call, so it has to mention the new arguments.

I collect argv[2] onwards into a list called asked and put two small lambdas beside it. The first, wanted, is true when the list is empty or contains the name, which keeps a call without names as it is now. The second, save, grabs a window and writes the file only if its picture is wanted. It builds the same path as before, the folder followed by a slash, the name and ".png".

Filtering only at the moment of saving would be the smallest change, but it would miss the point. The windows would still open and the waits would still run, and only the files would be spared. So the choice also has to decide which windows are opened at all, and that takes some care because a few pictures depend on one another.

The strongest dependency is between the picker and the entry dialog. The picker is opened by the click on btnCokluSecim inside the entry dialog's handler, so topluserino3 cannot be taken without the entry dialog. In the other direction, topluserino.png shows the entry dialog after two rows have been taken over from the picker, so skipping the picker would change that picture. Either name therefore has to run both handlers, and only the two saves are decided separately.

The scripted host adds a constraint here. ScriptedDialogHost fails a run that leaves a scripted dialog unused, so I cannot register the handlers and then skip topluserinoAc. I turn the two handlers into named lambdas, and a single condition covers both registrations and the call to topluserinoAc. This also leaves the handler bodies at their present indentation. The comment above them should say why the registration is conditional.

The tracking window is simpler. It opens if either of its pictures is wanted. The query page is grabbed first, and the click on btnListe, the move to record 3 and the second wait are only needed for serinotakip_liste. With serinotakip_sorgu alone, the window closes straight after the first picture, and with serinotakip_liste alone the query page is still passed through but no file is written for it.

The work order comes last, so a plain return before registerStockForms is enough when neither emir_menu nor emir_fisler is wanted. The function already ends with return 0, so this is the same successful result. Wrapping the whole second part in a condition would indent all of its inserts for no gain.

Inside the work order, the handler for Tfu4list is registered before the menu is opened. If only emir_menu is wanted, that handler would stay unused, so its registration moves into a block together with the trigger of Fisler1. The order that matters, registration before the trigger, is kept. I still open the menu when only emir_fisler is wanted: a menu's opening may decide which of its actions are enabled, and a disabled action would ignore the trigger. I have not confirmed that this happens for ppMenu, but opening it costs 300 ms and keeps the path to the list the same as now.

A misspelt name needs an answer of its own. Under a bare filter it would match nothing, and the run would finish successfully without a picture, which is confusing. I compare the arguments with the list of the six names, print the ones that do not belong together with the valid ones to stderr, and return 2. This happens before the temporary firm is created, so a typing error costs almost nothing. I use fprintf rather than Qt's message functions because the application might send those elsewhere, and that needs the cstdio header.

Take the arguments "out emir_menu", where argc is 3. At present argv[2] is never read, and all six files land in out. Afterwards asked holds the single name emir_menu, so the conditions for the dialogs and the tracking window are false, the early return is not taken, and the menu is opened and shot. The block with Fisler1 is skipped, and emir_menu.png is the one file written.

With "out topluserino", the present code again writes six files. Afterwards both handlers are registered, the picker selects its two rows and accepts them without saving, and the entry dialog is saved as topluserino.png. The tracking window stays closed and the function returns 0 before the work order. With "out emir_mnu", which today also gives six files, the function prints that name and the six valid ones and returns 2. "emir_menu.png" with its ending is refused in the same way, and the printed list shows the right form.

One visible difference remains for existing callers: extra arguments after the folder were harmless and now count as picture names. I think that is acceptable, because the documented call has the folder alone. It still has to be checked that the code which starts the pages hands on everything after the folder. It probably does, since the page receives argc and argv itself.

A check should pin down the call without names, which must still give the six files and return 0. Beyond that, each name on its own should give exactly its one file. The single names topluserino3, topluserino and emir_menu matter most, because they are the ones where a handler left registered but unused, or a picker left out, would show up. An unknown name should return 2 and leave the folder untouched.

@@ -1,5 +1,6 @@
 // Saves pictures of the serial entry dialog, the picker and the tracking window:
-// stock_shots stock <folder>; run under Xvfb.
+// stock_shots stock <folder> [picture ...]; run under Xvfb. A picture is named as its file
+// without ".png"; without any name all of them are saved.
 #include "core/dataset/dbdataset.h"
 #include "core/db/database.h"
 #include "framework/datagrid.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
 using namespace vx;
@@ -32,11 +35,29 @@
 // serial numbers, opens the serial entry dialog on an outgoing line held in memory, and then shows
 // the tracking window on the stored rows. The picker is opened from within the entry dialog, so
 // its handler runs nested inside the other one. The second part adds a work order with three
-// vouchers and reaches their list through the order window's menu action.
+// vouchers and reaches their list through the order window's menu action. Windows that none of
+// the pictures asked for needs are not opened.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures of this page, in the order they are saved.
+    const QStringList names{"topluserino3", "topluserino", "serinotakip_sorgu", "serinotakip_liste",
+                            "emir_menu", "emir_fisler"};
+    QStringList asked, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (names.contains(name) ? asked : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\nPictures of this page: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+    const auto save = [&](QWidget* w, const QString& name) {
+        if (wanted(name)) w->grab().save(folder + QStringLiteral("/%1.png").arg(name));
+    };
     vx::testing::TempFirm firm;
     firm.createTables({"STOKHAR", "STOKHAR_SNO", "KART", "STOK", "STKFIS", "IRSM", "YSAHA", "YDOSYAL", "YRAPHAR",
                        "YRAPHARM", "YIND", "YINDFIELD", "EMIR", "YITML", "YITMLKD", "DEPO", "RECM", "RECH", "TEKPROJE",
@@ -94,20 +115,21 @@
     topluserinoTamponYap(buffer);
 
     vx::testing::ScriptedDialogHost host;
-    // Both handlers are registered before topluserinoAc. This one runs later, during the click on
-    // btnCokluSecim in the handler below.
-    host.onModal("Tftopluserino3", [&] {
+    // Both handlers are registered before topluserinoAc, and only when it is called, since the host
+    // fails a scripted dialog left unused. This one runs later, during the click on btnCokluSecim
+    // in the handler below.
+    const auto pickerShown = [&] {
         ftopluserino3->show();
         ftopluserino3->Grid->setRowSelected(1, true);
         ftopluserino3->Grid->setRowSelected(3, true);
         QTest::qWait(300);
-        ftopluserino3->grab().save(folder + QStringLiteral("/topluserino3.png"));
+        save(ftopluserino3, "topluserino3");
         // Clicked after the picture, so the dialog's own code takes over the two selected rows
         // before Accepted is returned.
         ftopluserino3->btnTamam->click();
         return int(QDialog::Accepted);
-    });
-    host.onModal("Tftopluserino", [&] {
+    };
+    const auto entryShown = [&] {
         ftopluserino->show();
         // The last of the purchased numbers, which is not among those sold.
         ftopluserino->SatirEkle(QStringLiteral("MD26110127"));
@@ -116,24 +138,37 @@
         ftopluserino->btnCokluSecim->click();
         ftopluserino->edtBasSeriNo->setText(QStringLiteral("MD2611"));
         QTest::qWait(300);
-        ftopluserino->grab().save(folder + QStringLiteral("/topluserino.png"));
+        save(ftopluserino, "topluserino");
         // Ends the entry as cancelled, although the picker inside it was accepted.
         return int(QDialog::Rejected);
-    });
-    topluserinoAc(QStringLiteral("REFNO"), buffer, lines);
-
-    // Opened with two empty strings, and reads the movements and serials stored above.
-    Tfserinotakip* f = serinotakipAc(QString(), QString());
-    f->resize(1000, 640);
-    QTest::qWait(200);
-    f->grab().save(folder + QStringLiteral("/serinotakip_sorgu.png"));
-    f->btnListe->click();
-    // Moves to another record after the list has been filled, so the second picture shows the list
-    // with that record current.
-    f->liste()->setRecNo(3);
-    QTest::qWait(300);
-    f->grab().save(folder + QStringLiteral("/serinotakip_liste.png"));
-    f->close();
+    };
+    // Either picture needs both dialogs: the picker opens from the entry dialog, whose own picture
+    // shows the rows taken from the picker.
+    if (wanted("topluserino3") || wanted("topluserino")) {
+        host.onModal("Tftopluserino3", pickerShown);
+        host.onModal("Tftopluserino", entryShown);
+        topluserinoAc(QStringLiteral("REFNO"), buffer, lines);
+    }
+
+    if (wanted("serinotakip_sorgu") || wanted("serinotakip_liste")) {
+        // Opened with two empty strings, and reads the movements and serials stored above.
+        Tfserinotakip* f = serinotakipAc(QString(), QString());
+        f->resize(1000, 640);
+        QTest::qWait(200);
+        save(f, "serinotakip_sorgu");
+        if (wanted("serinotakip_liste")) {
+            f->btnListe->click();
+            // Moves to another record after the list has been filled, so the second picture shows
+            // the list with that record current.
+            f->liste()->setRecNo(3);
+            QTest::qWait(300);
+            save(f, "serinotakip_liste");
+        }
+        f->close();
+    }
+
+    // The rest serves the two work order pictures.
+    if (!wanted("emir_menu") && !wanted("emir_fisler")) return 0;
 
     // A work order and its vouchers: "Fişler" from its pop-up menu.
     registerStockForms();
@@ -161,23 +196,26 @@
         e->resize(900, 600);
         e->show();
         QTest::qWait(200);
-        // Has to be registered before Fisler1 is triggered, since that opens the list. fu4list is
-        // used only while the handler runs.
-        host.onModal("Tfu4list", [&] {
-            fu4list->show();
-            QTest::qWait(300);
-            fu4list->grab().save(folder + QStringLiteral("/emir_fisler.png"));
-            return int(QDialog::Rejected);
-        });
         // popup returns at once, whereas exec would block until the menu closed, so the menu can
-        // be shot while it is open.
+        // be shot while it is open. It is opened for the voucher list too, as its opening may
+        // decide which actions are enabled.
         e->ppMenu->popup(e->mapToGlobal(QPoint(300, 120)));
         QTest::qWait(300);
-        vx::testing::shoot(e->ppMenu, folder + QStringLiteral("/emir_menu.png"));
+        if (wanted("emir_menu")) vx::testing::shoot(e->ppMenu, folder + QStringLiteral("/emir_menu.png"));
         e->ppMenu->hide();
-        // Triggers the action directly, with the menu already hidden, so no mouse click at a
-        // screen position is needed.
-        e->Fisler1->trigger();
+        if (wanted("emir_fisler")) {
+            // Has to be registered before Fisler1 is triggered, since that opens the list. fu4list
+            // is used only while the handler runs.
+            host.onModal("Tfu4list", [&] {
+                fu4list->show();
+                QTest::qWait(300);
+                save(fu4list, "emir_fisler");
+                return int(QDialog::Rejected);
+            });
+            // Triggers the action directly, with the menu already hidden, so no mouse click at a
+            // screen position is needed.
+            e->Fisler1->trigger();
+        }
         e->close();
     }
     return 0;
